The request layer lets a shell watch each event a page sends to the other window, before that event is delivered. No test covers this, so an observer called too late, or called with the wrong payload, would pass unnoticed. Add coverage for what the observer is given and when, and check that it hears neither a refused emit nor an event the backend itself delivers.

PageRequests::Services has an optional observe_emit callback, which its declaration says sees each event a page sends the other window before that event is delivered. That ordering is a promise to the shell: a handler that reacts to a page's event can rely on running before the receiving window gets it. In the test fixture, ask always sends its request through requests_, the fixture's single request layer, so a test cannot direct a request at a layer set up differently. The fixture's layer has no observer, so the promise is not pinned down.

The shortest route is to install an observer in the fixture itself, but I don't want that. Every emit in these tests currently goes through a layer without an observer, which also proves that leaving the callback empty is allowed. Putting an observer there would lose that proof. Instead I give ask a second form that takes the PageRequests to use, and the two-argument form forwards to it with requests_. Existing calls keep their meaning, and the check that a request is answered exactly once applies to both forms.

The new test builds its own PageRequests over the fixture's dispatcher_ and events_, with an observer that appends to a list called steps. A stream opened with follow on "mini" appends to the same list. Sharing one list is what makes the order testable, because two separate lists would show that both calls happen but not which comes first. The stream starts with std::nullopt, so it only receives events delivered from that point on.

Take an emit from "main" to "mini" with event "a" and payload {"z":1,"y":2}. Through the present ask it reaches requests_, and no observer records it. Through the new layer, steps must hold the observer's entry, observed a {"z":1,"y":2}, followed by the stream's entry, 1 {"event":"a","payload":{"z":1,"y":2}}. If the observer ran after delivery, the two entries would be swapped and the comparison would fail. The member names are deliberately out of alphabetical order, so an observer handed a payload with sorted members would fail too.

Two boundaries deserve checks as well. An emit aimed at "desktop" is a bad request, since the target has to be main or mini, so it must be refused and leave steps empty after the list is cleared. An event given straight to events_.deliver comes from the backend and not from a page, so only the stream may record it. Its number is 2, because the refused emit must not use up a number in the window's count. The callbacks refer to steps, which is local to the test, and that is safe because no event is delivered after the test body ends. The observed layer's restart callback returns an empty string and is never called here. These expectations follow from the documented behaviour, so I expect no change to the request layer itself.

@@ -23,8 +23,11 @@
 
   // The answer of one request, which must come exactly once and at once here (a sync command).
   PageAnswer ask(const std::string& label, std::string_view text) {
+    return ask(requests_, label, text);
+  }
+  PageAnswer ask(PageRequests& requests, const std::string& label, std::string_view text) {
     std::vector<PageAnswer> answers;
-    requests_.handle_message(
+    requests.handle_message(
         label, text, [&](const PageAnswer& a) { answers.push_back(a); },
         [](const std::string& kind, const nlohmann::json&, const PageAnswerFn& answer) {
           if (kind != "own") return false;
@@ -92,6 +95,33 @@
   EXPECT_NE(argument.reply.error.find("`text`"), std::string::npos);
 }
 
+TEST_F(PageRequestsTest, AnObserverSeesAPagesEventBeforeTheOtherWindowDoes) {
+  std::vector<std::string> steps;  // the observer's and the window's, in the order they came
+  PageRequests observed{PageRequests::Services{
+      dispatcher_, events_, [](std::function<void()> work) { work(); },
+      [] { return std::string(); },
+      [&](const std::string& event, const OrderedJson& payload) {
+        steps.push_back("observed " + event + " " + to_json_text(payload));
+      }}};
+  events_.follow("mini", std::nullopt, [&](std::uint64_t number, const std::string& text) {
+    steps.push_back(std::to_string(number) + " " + text);
+    return true;
+  });
+
+  ASSERT_TRUE(ask(observed, "main",
+                  R"({"kind":"emit","target":"mini","event":"a","payload":{"z":1,"y":2}})")
+                  .reply.ok);
+  EXPECT_EQ(steps, (std::vector<std::string>{R"(observed a {"z":1,"y":2})",
+                                             R"(1 {"event":"a","payload":{"z":1,"y":2}})"}));
+  steps.clear();
+
+  // Neither a refused emit nor an event of the backend's own is a page's event.
+  EXPECT_TRUE(ask(observed, "main", R"({"kind":"emit","target":"desktop","event":"a"})").refused);
+  EXPECT_TRUE(steps.empty());
+  events_.deliver("b", "mini", nullptr);
+  EXPECT_EQ(steps, (std::vector<std::string>{R"(2 {"event":"b","payload":null})"}));
+}
+
 TEST_F(PageRequestsTest, EventsAreNumberedPerWindowAndSentAgainUntilConfirmed) {
   std::deque<Reply> waiting;
   auto take = [&](const std::string& label, int after) {
